The test that compares a kept Ball_Differenz with a fresh evaluator only feeds it blocks given by their two ends. Results for balls of x should be held to the same comparison, alternating with the blocks, so that state left behind by either call is noticed.

The loop takes each block, calls differenz.Auf_Intervall on the kept evaluator, and compares the result with Differenz_Auf_Intervall, which builds a new evaluator. It compares Definiert, the three enclosures and the two boundedness marks. Auf_Ball is the other public way into the same kept registers, and the loop does not call it. A register that Auf_Ball fails to reset, or one that it leaves dirty for the next Auf_Intervall, would therefore pass this loop unnoticed.

I want each pass to evaluate the same block a second time as Ball::Intervall(block[0], block[1]), on the same differenz. The calls then alternate, so every ball follows an interval and every interval after the first follows a ball. A separate test with its own loop over balls would miss exactly that handover. For the reference there is no free function for a ball of a difference, so I construct a temporary Ball_Differenz and call Auf_Ball on it. Comparing the ball result with the Auf_Intervall result would be wrong, because a ball's rounded radius may reach beyond the block.

Both comparisons need the same checks, including the exception that Wert means nothing when Definiert is Nirgends_Definiert. I put them in one helper, Erwarte_Gleich, beside Gleich, so that the exception is stated once and no check gets weaker. A failure would then point into the helper for either call, so a second SCOPED_TRACE with the text "Auf_Ball" tells the two apart, while the block's lower end stays in the trace.

Take a block from -1 to 0.5, where ln(x-1) fails throughout. At present such a block yields one comparison, with both evaluators expected to agree on Nirgends_Definiert. With the change it yields two: the interval as before, then the ball with midpoint -0.25 and radius 0.75, against a new evaluator. A block with equal ends works too, since Ball::Intervall gives a point there.

@@ -14,6 +14,17 @@
     return arb_equal(a.Roh(), b.Roh()) != 0;
 }
 
+// Every mark and enclosure alike; the value means nothing where nowhere defined.
+void Erwarte_Gleich(const Ball_Ergebnis& behalten, const Ball_Ergebnis& frisch) {
+    EXPECT_EQ(behalten.Definiert, frisch.Definiert);
+    EXPECT_TRUE(Gleich(behalten.Wert, frisch.Wert) ||
+                behalten.Definiert == Definiertheit::Nirgends_Definiert);
+    EXPECT_TRUE(Gleich(behalten.Ableitung, frisch.Ableitung));
+    EXPECT_TRUE(Gleich(behalten.Ableitung2, frisch.Ableitung2));
+    EXPECT_EQ(behalten.Ableitung_Beschraenkt, frisch.Ableitung_Beschraenkt);
+    EXPECT_EQ(behalten.Ableitung2_Beschraenkt, frisch.Ableitung2_Beschraenkt);
+}
+
 // The kept registers carry nothing from one block to the next: blocks in a row, some where a
 // step fails in the middle of the program (nowhere defined), some undecided, give exactly what
 // a fresh evaluator gives for each.
@@ -28,13 +39,11 @@
         const Ball_Ergebnis behalten = differenz.Auf_Intervall(block[0], block[1]);
         const Ball_Ergebnis frisch = Differenz_Auf_Intervall(links, rechts, block[0], block[1]);
         SCOPED_TRACE(static_cast<double>(block[0]));
-        EXPECT_EQ(behalten.Definiert, frisch.Definiert);
-        EXPECT_TRUE(Gleich(behalten.Wert, frisch.Wert) ||
-                    behalten.Definiert == Definiertheit::Nirgends_Definiert);
-        EXPECT_TRUE(Gleich(behalten.Ableitung, frisch.Ableitung));
-        EXPECT_TRUE(Gleich(behalten.Ableitung2, frisch.Ableitung2));
-        EXPECT_EQ(behalten.Ableitung_Beschraenkt, frisch.Ableitung_Beschraenkt);
-        EXPECT_EQ(behalten.Ableitung2_Beschraenkt, frisch.Ableitung2_Beschraenkt);
+        Erwarte_Gleich(behalten, frisch);
+        // The ball of the same block next, on the registers the exact ends have just used.
+        SCOPED_TRACE("Auf_Ball");
+        const Ball ball = Ball::Intervall(block[0], block[1]);
+        Erwarte_Gleich(differenz.Auf_Ball(ball), Ball_Differenz(links, rechts).Auf_Ball(ball));
     }
     // ln(x-1) fails for x <= 1, 1/(x-2) at 2 only, sqrt(3-x) beyond 3.
     EXPECT_EQ(differenz.Auf_Intervall(-1, 0.5L).Definiert, Definiertheit::Nirgends_Definiert);
